When a wait on the board times out in the player's session test, the failure says at most which step went wrong, such as "no drop", and nothing about what was on the screen. Make these failures report the board and next-figure box last seen, and the column a failed left move started from, so that a failed run can be understood from its output.

The session test drives the real program and waits on what its display cells show. Its `seen` lambda builds a `Blocks` from `game.Cells()` on each poll and returns the plain `bool` of `WaitUntil`, so the cells that failed the condition are lost when the wait ends. The check after the dropped figure then prints only "no drop". The waits for the first figure and for the move by A have no text at all, and neither has the wait for the end of the game, although `end` still holds the cells when it gives up.

That is too little to tell the possible causes apart. Suppose the space key never arrives and the last poll finds a lone figure whose lowest row is 8. Today the failure gives the expression, `false` and "no drop". With the change it also reads "4 blocks on the board last seen:", followed by a grid with blocks no lower than row 8, which points at lost input. If the grid showed blocks on row 19 instead, the condition itself would be suspect, since it is judged on those same cells. For the end of the game, a first `#` at cell 57 shows up as a stack that reaches only row 5, while blocks in the next-figure box show that the other half of the condition failed.

I let `seen` return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of one. The other calls of `seen` then gain the report without being touched, and texts such as "no drop" still follow it. Streaming the board at each check would need a variable shared by them all and would be easy to forget in the next check. Taking a new picture after the failure would be worse, since the game keeps running and the picture could differ from the one that was judged. So I keep the cells of each poll and report the last ones. The end of the game has its own wait, which already keeps its cells in `end`, so that check only needs to stream them.

`Blocks` counts rows and columns from 0, and the conditions are written in those numbers, so the grid carries the same numbering. An empty board needs no special case: it gives a count of 0 and rows of dots, whereas printing the initial `left` of 9 and `right` of 0 would mislead. The move by A is judged against `first.left`, which the last board cannot reveal, so that check names the starting column as well.

The conditions, the deadlines and the order of input stay as they are, and each poll still takes one picture. `WaitUntil` calls its condition before it looks at the clock, so the cells are always filled by the time they are drawn. The text is built only on failure, so a passing run does no extra formatting. I see no need for a test of the formatting itself, since it decides no result.

@@ -26,6 +26,18 @@
     int count = 0, left = 9, right = 0, top = 19, low = 0;
 };
 
+// The cells as a failed wait reports them: the board, its columns and rows numbered as Blocks
+// counts them, then the next-figure box.
+std::string Drawn(const std::string& cells) {
+    std::string text = std::to_string(Blocks(cells).count) + " blocks on the board last seen:";
+    text += "\n   0123456789";
+    for (size_t row = 0; row < 20; ++row)
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ' ' + cells.substr(row * 10, 10);
+    text += "\nand in the next-figure box:";
+    for (size_t n = 200; n < 208; n += 4) text += "\n   " + cells.substr(n, 4);
+    return text;
+}
+
 // A player's session, from the window as it shows (its dark board painted; every cell's pixels
 // are checked among the fault tests) to its end. What the game makes of each key and click the
 // game's own tests show; here real input has to reach it through the display server and the
@@ -49,14 +61,18 @@
         ASSERT_EQ(std::system("setxkbmap -layout ua,us"), 0);
     }
     auto seen = [&](auto ok, std::chrono::seconds deadline = 20s) {
-        return WaitUntil([&] { return ok(Blocks(game.Cells())); }, deadline);
+        std::string cells;  // of the last poll, for the report of a failure
+        if (WaitUntil([&] { return ok(Blocks(cells = game.Cells())); }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Drawn(cells);
     };
     desk.Keys(Strings(13, "Next"));  // a tick a second: gravity is slower than any input here
-    ASSERT_TRUE(seen([](const Blocks& b) { return b.count == 4; }));
+    ASSERT_TRUE(seen([](const Blocks& b) { return b.count == 4; })) << "no first figure";
     // Paused, the drop does nothing; A, taken after it, resumes and moves the figure.
     const Blocks first(game.Cells());
     desk.Keys({"p", "space", "a"});
-    EXPECT_TRUE(seen([&](const Blocks& b) { return b.left == first.left - 1 && b.low < 10; }));
+    EXPECT_TRUE(seen([&](const Blocks& b) { return b.left == first.left - 1 && b.low < 10; }))
+        << "no move to the left from column " << first.left;
     desk.Keys({"space"});  // a drop, where the ticks bring the figure a row a second
     EXPECT_TRUE(seen([](const Blocks& b) { return b.low == 19; }, 4s)) << "no drop";
     game.Choose(1, 6);  // "Настройки", "Управлять мышкой"
@@ -74,7 +90,7 @@
     desk.Keys(Strings(19, "Prior"));
     std::string end;
     auto over = [&] { return (end = game.Cells()).find('#') < 20 && end.ends_with("........"); };
-    EXPECT_TRUE(WaitUntil(over, 60s));
+    EXPECT_TRUE(WaitUntil(over, 60s)) << "no end of the game: " << Drawn(end);
     // "ESC", "Закрыть игру"; "Свернуть" could not be seen, as neither Xvfb nor sway minimises.
     game.Choose(1, 1, 3);
     desk.Keys({"Escape"});
